In the string tree, the code that places a new key, swaps a child link, rotates and repairs colours is written out separately for left and right. The two versions differ only in swapped link names, so a fix made to one half can easily be missed in the other, and the result is a tree that goes wrong for some insertion orders only. Please restructure this code so that the left and right cases share the same logic. Insertion results, lookups, tree shapes and colours must stay exactly as they are, and the class interface must not change.

The insertion code treats left and right as two separate stories. rotateLeft() and rotateRight() have the same sequence of steps with `left` and `right` exchanged, and rebalanceAfterInsert() has two branches under `parentIsLeft` that are mirror images of each other. replaceChild() and the linking step in insert() repeat the pattern on a smaller scale, with one assignment for each link.

I see no wrong result in the present lines. The weakness is that each half is checked only by reading it against the other. If someone adjusts the order of two assignments in one rotation, or the condition in one repair branch, nothing in the code forces the same adjustment on the other half. The mistake would then show up only for insertion orders that reach the neglected side, which makes it hard to find.

The cause is that a side exists only as a member name, `left` or `right`, and a member name cannot be passed around. insert() works around this by keeping the last comparison in `c` and testing its sign again after the loop, while the repair keeps a `parentIsLeft` flag and branches on it. Once the side is a value, both the search and the repair can carry it along and use it to select a link.

So I introduce a small Side enumeration in an unnamed namespace, with a few helpers around it. child() gives the link of a node on a side, and for a mutable node it returns a reference, so the same call reads and assigns. sideFor() turns a nonzero comparison into a side, sideOf() tells on which side of a parent a node hangs, and opposite() gives the mirror image.

The most direct alternative is to replace `left` and `right` in Node with an array of two links, so that the side becomes an index. But Node is a public struct in the header, and root() hands out pointers to it, so that would alter what other code can name. Pointers to members would avoid this, but `x->*up` scattered through the rotations is harder to read than child(x, up). The selecting function keeps the node layout as it is and costs one condition for each access.

For the rotation I want one body, but rotateLeft() and rotateRight() are declared in the header, and so is replaceChild(), which is private. A free function therefore cannot finish the job when the rotated node is the root. I split the work there: rotateSubtree() rearranges x, its rising child and the subtree between them, and returns the child that rose. The two members stay as thin wrappers that pass the side and let replaceChild() update the link from above.

That split makes the order of reads matter. rotateSubtree() ends by making x a child of y, so x->parent() no longer gives the old parent afterwards. Each wrapper therefore reads the parent into `p` before the call. The old parent's own link still points at x at that moment, so the comparison with `oldChild` finds the correct side, just as it does today. When `p` is null, replaceChild() goes to setRoot() as before.

In the repair loop I name the two sides by their role instead of by direction. `outer` is the side on which p hangs below g, and `inner` is its opposite, which is also where the uncle hangs. If z is the inner child of p, p moves down to the outer side first. After the recolouring, g moves down to the inner side. Those two sentences cover both present branches, and a short lambda picks the rotation member for the requested side.

Take the keys c, a, b inserted in that order. At the last insertion, z is b, p is a and g is c, with no uncle. Today `parentIsLeft` is true and z equals p->right, so the code calls rotateLeft(p), swaps the names, paints b black and c red, and calls rotateRight(g). With the new lines `outer` is Left and `inner` is Right, so the same two members are called in the same order, and b ends up black above red a and c.

The mirrored order a, c, b reaches the other branch today: p is c, g is a, and the calls are rotateRight(p) and then rotateLeft(g). With the new lines `outer` is Right and `inner` is Left, and these values lead to the same calls through the same statements. The final tree again has b on top of a and c. This pair of inputs is the smallest one that shows both directions of the double rotation.

The search loops need care at two points. sideFor() must not be given zero, and both loops return on `c == 0` before they use it. In insert(), `side` starts as Left only to have a value; for an empty tree the loop does not run, `parent` stays null and setRoot() is taken, so that starting value has no effect. After at least one step, `parent` and `side` come from the same comparison, which is the guarantee that the old comment about `c` spelled out.

Colours are the other thing that must not shift. setParent() in the header preserves the lowest bit of the parent link, so the rotation may call it on x, on y and on the subtree between them without recolouring anything. I keep the remark about this next to the calls, now in rotateSubtree(). The subtree that changes owner may be empty, and the null test before its setParent() call stays for that reason. The red-uncle case keeps its statements, and only the lookup of the uncle goes through child().

Callers should notice nothing. insert() still returns false for a key that is already present and true otherwise, and contains() follows the same path as before. I leave validate() as it is on purpose: the header describes it as the check for tests, and a check is worth more when it does not lean on the helpers that it is meant to verify. The unit tests already call it on trees and expect positive heights.

A test should pin down both directions of each repair shape. The orders c, b, a and a, b, c need one rotation, while c, a, b and a, c, b need two, and in each case root() should be b, black, with red children a and c. A fourth key such as d then reaches the red-uncle case, after which the root must be black again. Longer ascending and descending sequences with validate() above zero would cover the climb through several levels.

@@ -3,7 +3,8 @@
  * recolouring, so lookups stay logarithmic. A new node is linked first and repaired afterwards by
  * rebalanceAfterInsert(), which climbs through parent links. The root has a null parent, and
  * replaceChild() turns that case into an update of the header. Nodes belong to the tree and are
- * freed by its destructor.
+ * freed by its destructor. The left and right cases of linking, rotating and repairing mirror each
+ * other, so they share code that takes the side as a parameter.
  */
 #include "answers/CompactStringTree.h"
 
@@ -12,6 +13,41 @@
 #include "tova/tova.h"
 
 namespace zorvcore {
+
+namespace {
+
+using Node = CompactStringTree::Node;
+
+enum class Side { Left, Right };
+
+Side opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+// The side of a node where a key belongs that compares as c with it; c must not be 0.
+Side sideFor(int c) { return c < 0 ? Side::Left : Side::Right; }
+
+// The side of parent on which n hangs.
+Side sideOf(const Node* parent, const Node* n) { return parent->left == n ? Side::Left : Side::Right; }
+
+// The link itself for a mutable node, so that it can be set as well as read.
+Node*& child(Node* n, Side side) { return side == Side::Left ? n->left : n->right; }
+const Node* child(const Node* n, Side side) { return side == Side::Left ? n->left : n->right; }
+
+// Moves x down to the given side, while its child on the other side rises into its place. Returns
+// the risen child, which the caller still has to link below the former parent of x.
+Node* rotateSubtree(Node* x, Side down) {
+    Side up = opposite(down);
+    Node* y = child(x, up);
+    Node* middle = child(y, down);
+    // setParent() keeps the colour bit, so a rotation moves nodes without recolouring them.
+    child(x, up) = middle;
+    if (middle) middle->setParent(x);
+    y->setParent(x->parent());
+    child(y, down) = x;
+    x->setParent(y);
+    return y;
+}
+
+}  // namespace
 
 CompactStringTree::CompactStringTree() { header_.parentAndColour = 0; }
 
@@ -34,7 +70,7 @@
     while (n) {
         int c = core::compare(key, n->key);
         if (c == 0) return true;
-        n = c < 0 ? n->left : n->right;
+        n = child(n, sideFor(c));
     }
     return false;
 }
@@ -42,24 +78,22 @@
 bool CompactStringTree::insert(const core::WString& key) {
     Node* parent = nullptr;
     Node* n = rootNode();
-    int c = 0;
+    Side side = Side::Left;  // set along with parent, and used only when there is one
     while (n) {
-        c = core::compare(key, n->key);
+        int c = core::compare(key, n->key);
         if (c == 0) return false;
         parent = n;
-        n = c < 0 ? n->left : n->right;
+        side = sideFor(c);
+        n = child(n, side);
     }
     Node* z = ::new (tova_new(sizeof(Node))) Node{0, nullptr, nullptr, key};
     // A red node leaves the black height of each path unchanged, so at most a red parent needs
     // repair.
     z->setParent(parent);  // red: colour bit clear
-    // c still holds the last comparison, the one with parent, and so picks the side.
     if (!parent)
         setRoot(z);
-    else if (c < 0)
-        parent->left = z;
     else
-        parent->right = z;
+        child(parent, side) = z;
     ++size_;
     rebalanceAfterInsert(z);
     return true;
@@ -68,41 +102,28 @@
 void CompactStringTree::replaceChild(Node* parent, Node* oldChild, Node* newChild) {
     if (!parent)
         setRoot(newChild);
-    else if (parent->left == oldChild)
-        parent->left = newChild;
     else
-        parent->right = newChild;
+        child(parent, sideOf(parent, oldChild)) = newChild;
 }
 
 void CompactStringTree::rotateLeft(Node* x) {
-    Node* y = x->right;
-    x->right = y->left;
-    if (y->left) y->left->setParent(x);
-    Node* p = x->parent();
-    // setParent() keeps the colour bit, so a rotation moves nodes without recolouring them.
-    y->setParent(p);
-    replaceChild(p, x, y);
-    y->left = x;
-    x->setParent(y);
+    Node* p = x->parent();  // read first: the rotation gives x a new parent
+    replaceChild(p, x, rotateSubtree(x, Side::Left));
 }
 
 void CompactStringTree::rotateRight(Node* x) {
-    Node* y = x->left;
-    x->left = y->right;
-    if (y->right) y->right->setParent(x);
-    Node* p = x->parent();
-    y->setParent(p);
-    replaceChild(p, x, y);
-    y->right = x;
-    x->setParent(y);
+    Node* p = x->parent();  // read first, as in rotateLeft()
+    replaceChild(p, x, rotateSubtree(x, Side::Right));
 }
 
 void CompactStringTree::rebalanceAfterInsert(Node* z) {
+    auto rotate = [this](Node* x, Side down) { down == Side::Left ? rotateLeft(x) : rotateRight(x); };
     while (Node* p = z->parent()) {
         if (p->isBlack()) break;
         Node* g = p->parent();  // a red node is never the root, so g exists
-        bool parentIsLeft = g->left == p;
-        Node* uncle = parentIsLeft ? g->right : g->left;
+        Side outer = sideOf(g, p);
+        Side inner = opposite(outer);
+        Node* uncle = child(g, inner);
         // With a red uncle, the blackness of g moves down to both children; g turns red and may
         // now clash with its own parent, so the climb goes on from there.
         if (uncle && !uncle->isBlack()) {
@@ -112,28 +133,17 @@
             z = g;
             continue;
         }
-        if (parentIsLeft) {
-            // An inner child is first turned into an outer one. With g = c, p = a and z = b, the
-            // rotation puts b above a; the names are then swapped, and rotating g leaves b on top
-            // of a and c.
-            if (z == p->right) {
-                rotateLeft(p);
-                z = p;
-                p = z->parent();
-            }
-            p->setBlack(true);
-            g->setBlack(false);
-            rotateRight(g);
-        } else {
-            if (z == p->left) {
-                rotateRight(p);
-                z = p;
-                p = z->parent();
-            }
-            p->setBlack(true);
-            g->setBlack(false);
-            rotateLeft(g);
+        // An inner child is first turned into an outer one. With g = c, p = a and z = b, the
+        // rotation puts b above a; the names are then swapped, and rotating g leaves b on top of
+        // a and c.
+        if (z == child(p, inner)) {
+            rotate(p, outer);
+            z = p;
+            p = z->parent();
         }
+        p->setBlack(true);
+        g->setBlack(false);
+        rotate(g, inner);
         // The subtree's top is black again, as g was, so nothing above it needs a change.
         break;
     }
